Some checks in the map UI sorting tests cannot fail for the reason they give. After an image is moved without its bounds being marked, the second pass is expected to give the same number as the first, so the check also succeeds if that pass never runs. The hidden dynamic texts are likewise expected to hold 101 and 102, which a pass could hand out itself. These checks should tell a number given by the latest pass from one left by an earlier pass, and the three-pass test should cover all its images.

ThePassRunsOnlyWhenAskedAndNumbersAfreshEachTime asks for several passes over one scene and reads single numbers after each. The first request gives image 1 the order 303. Image 2 then moves to x 25 without its bounds being marked, a second pass is requested, and the test expects 302 on image 2. The comment there says that this pass sorts with the old rectangle.

The trouble is that 302 is already the order of image 2 when the second pass is requested. The old rectangle leads to the same arrangement as before, so a correct second pass writes the number that is already there. Suppose the manager ignored the second request: image 2 would still read 302 and the check would succeed. The check does catch a pass that uses the new rectangle, because image 2 would then be 303. It does not show that a pass took place.

The second half of the dynamic group test has a milder form of the same weakness. Texts a and b are hidden, the pass runs, and a is expected to hold 101 while the child mesh of b holds 102. The comment says that the pass does not touch what it does not collect. But 101 is also the first number that a pass gives to dynamic texts, as the check on c shows one line earlier. If the pass wrote 101 to the hidden text again, this check would not notice.

In both tests the remedy is to put a recognisable number on the widgets before the pass. kTemplateOrder already serves that purpose before the first pass, where it means that a widget has not been numbered. If I set it again between passes, a regular number proves that the latest pass wrote it, and a remaining kTemplateOrder proves that the pass left the widget alone. For the images this becomes a small fixture helper, ResetOrders, because the three-pass test needs it twice.

I considered moving image 2 somewhere that gives a different number in the second pass. That would defeat the point, because the second pass must ignore the move, and so the correct result is necessarily the earlier one. Counting passes in the manager would answer the question directly, but it would need a change outside the tests. Resetting the orders keeps the scenario as it is.

The helper goes through SetRenderingOrder rather than writing renderOrder directly, so that the image's own setter handles whatever goes with the number. I have to be sure that this call does not mark the bounds, since the second pass would then see the new rectangle. The pass presumably assigns its numbers through the same virtual setter. If that setter marked the bounds, the existing check for 302 after the unmarked move would already get 303. So the reset should not disturb the stale rectangle that the test depends on.

With a full reset it makes sense to compare all three images instead of one or two. Before any request each of them must hold kTemplateOrder. The first and second passes must both give 301, 303, 302, and the third must give 301, 302, 303. The two later values follow from the present checks, and image 0 is collected first and starts the list at 301. For an ignored second request, the present line reads 302 and succeeds, while the new comparison finds kTemplateOrder three times where 301, 303, 302 is expected, and fails. I also reset before the third pass, so that the 301 on image 0 is shown to be freshly given there too.

Reading the orders into a vector is something that ExamplesOfTheRegrouping already does by hand in its loop. I put that into a second helper, Orders, and let the table test use it, so there is one way to read the widgets' numbers. The separate read of each mesh renderer's sortingOrder stays in that test, with both of its expectations unchanged.

In the dynamic group test I do not want to lose what the present lines establish, namely that hiding leaves the numbers alone. So I check 101 on a and b and 102 on the child directly after SetVisible, and only then give all three kTemplateOrder. After the sort, c must still be 101 and the hidden ones must still have kTemplateOrder. The child needs its own call, because it has its own order: 102 beside its text's 101. I set it last, so the result does not depend on whether setting the text's order affects its children.

Two comments have to follow. The one above the three-pass test counts the frame without a request as a pass and speaks of a middle one, so I reword it to describe one frame without a request and three passes, and to say why the orders are reset. The one in the dynamic group test says that the hidden text still holds 101, which is no longer true after the sort. Nothing outside the tests changes, and the sorting pass is expected to behave exactly as it does now.

@@ -128,6 +128,17 @@
         Activate();
         return images;
     }
+    // The number on each widget, in table order.
+    static std::vector<int32_t> Orders(const std::vector<MapUI::MapImage*>& images) {
+        std::vector<int32_t> orders;
+        for (const MapUI::MapImage* image : images) orders.push_back(image->RenderingOrder());
+        return orders;
+    }
+    // Puts the template order back on every image. A later pass may give the same numbers as the
+    // one before, and only after a reset do they show that it ran.
+    static void ResetOrders(const std::vector<MapUI::MapImage*>& images) {
+        for (MapUI::MapImage* image : images) image->SetRenderingOrder(kTemplateOrder);
+    }
 };
 
 TEST_F(SortingTest, ExamplesOfTheRegrouping) {
@@ -138,14 +149,12 @@
         // template order.
         manager_->SetUiBatchingDirty();
         Frame();
-        std::vector<int32_t> orders;
-        std::vector<int32_t> drawn;
         // The order is read twice, from the widget and from its mesh renderer, since a number that
         // stays on the widget would not change what is drawn in front.
-        for (MapUI::MapImage* image : images) {
-            orders.push_back(image->RenderingOrder());
+        const std::vector<int32_t> orders = Orders(images);
+        std::vector<int32_t> drawn;
+        for (MapUI::MapImage* image : images)
             drawn.push_back(image->graphics->meshRenderer()->sortingOrder());
-        }
         EXPECT_EQ(orders, c.orders);
         EXPECT_EQ(drawn, c.orders) << "the renderers draw in the new order";
         // The case's tree goes, and a frame passes, before the next Build starts another, so
@@ -166,29 +175,35 @@
     EXPECT_NE(images[0]->material(), images[1]->material());
 }
 
-// Goes through three passes over one scene: none without a request, one with rectangles from
-// before a move, and one after the bounds are marked. The middle pass shows that a request to sort
-// does not by itself measure the widgets again.
+// Runs one frame without a request and then three passes over one scene: the first as built, the
+// second with the rectangles from before a move, the third after the bounds are marked. The second
+// shows that a request to sort does not by itself measure the widgets again. It has to give the
+// numbers of the first once more, so the orders are reset in between; numbers merely left over
+// would look the same.
 TEST_F(SortingTest, ThePassRunsOnlyWhenAskedAndNumbersAfreshEachTime) {
     const std::vector<MapUI::MapImage*> images = Build(kCases[0]);
     Frame();
-    EXPECT_EQ(images[1]->RenderingOrder(), kTemplateOrder) << "sorting without a request";
+    const std::vector<int32_t> unnumbered(images.size(), kTemplateOrder);
+    const std::vector<int32_t> regrouped = {301, 303, 302};
+    EXPECT_EQ(Orders(images), unnumbered) << "sorting without a request";
     manager_->SetUiBatchingDirty();
     Frame();
-    EXPECT_EQ(images[1]->RenderingOrder(), 303);
+    EXPECT_EQ(Orders(images), regrouped);
     // Moved without being marked: sorted with its old rectangle.
     images[2]->transform()->SetLocalPosition({25, 0, 0});
+    ResetOrders(images);
     manager_->SetUiBatchingDirty();
     Frame();
-    EXPECT_EQ(images[2]->RenderingOrder(), 302);
+    EXPECT_EQ(Orders(images), regrouped) << "numbered again, with the old rectangle";
+    ResetOrders(images);
     // Marking the bounds makes the next pass see image 2 at x 25 to 35, where it overlaps B at 20
     // to 30. It therefore stays behind B as 303 and B drops from 303 to 302, although the pass
     // before had them the other way round.
     rootContainer_->SetChildWidgetBoundDirty();
     manager_->SetUiBatchingDirty();
     Frame();
-    EXPECT_EQ(images[2]->RenderingOrder(), 303);
-    EXPECT_EQ(images[1]->RenderingOrder(), 302);
+    const std::vector<int32_t> asCollected = {301, 302, 303};
+    EXPECT_EQ(Orders(images), asCollected);
 }
 
 // With a UI camera set, the rectangle used for sorting is in screen space, stored as left, bottom,
@@ -355,14 +370,22 @@
     EXPECT_EQ(manager_->_descendants.size(), 1u);
 
     // With both texts of the first font hidden, the other font is the first material met and takes
-    // 101. The hidden text still holds 101 as well, since the pass does not touch what it does not
-    // collect.
+    // 101. Hiding alone changes no number. The hidden ones are then given the template order,
+    // because 101 and 102 are numbers the pass could hand out itself. They must still have it
+    // afterwards, since the pass does not touch what it does not collect.
     a->SetVisible(false);
     b->SetVisible(false);
+    EXPECT_EQ(a->RenderingOrder(), 101);
+    EXPECT_EQ(b->RenderingOrder(), 101);
+    EXPECT_EQ(ChildMesh(b, 1)->RenderingOrder(), 102);
+    a->SetRenderingOrder(kTemplateOrder);
+    b->SetRenderingOrder(kTemplateOrder);
+    ChildMesh(b, 1)->SetRenderingOrder(kTemplateOrder);
     Sort();
     EXPECT_EQ(c->RenderingOrder(), 101) << "numbered afresh";
-    EXPECT_EQ(a->RenderingOrder(), 101) << "a hidden text keeps its order";
-    EXPECT_EQ(ChildMesh(b, 1)->RenderingOrder(), 102);
+    EXPECT_EQ(a->RenderingOrder(), kTemplateOrder) << "a hidden text keeps its order";
+    EXPECT_EQ(b->RenderingOrder(), kTemplateOrder);
+    EXPECT_EQ(ChildMesh(b, 1)->RenderingOrder(), kTemplateOrder) << "and so does its child";
 }
 
 TEST_F(SortingTextTest, AHiddenTextContributesNeitherItselfNorItsChildMeshes) {
